The domain tests always connect from the same loopback address that they reach. A server that picked its name from the client's address instead of the address reached would therefore pass them all. Posting is also tried through the first address only, so nothing checks what a post through the second address carries.

Please cover clients whose own address differs from the one they reach, in both directions between 127.0.0.1 and 127.0.0.2. A post through the second address should carry b.example in its Message-ID and must not carry the first domain's organization. Existing checks must stay.

The comment at the top says that the server answers under the host name and organization of the address a client reached. The `greeting` helper cannot prove that, because it calls `connect_from(address, address, s.port)`. The first argument of `connect_from` is the address the client binds to and the second is the address it connects to, so here both ends of the connection have the same address.

The consequence shows with one value. `greeting(s, "127.0.0.2")` connects from 127.0.0.2 to 127.0.0.2, and the test expects a line starting with "200 b.example". A server that looks up its own end of the socket gives that line, but so does a server that mistakenly looks up the peer's end. With "127.0.0.1" and "200 a.example" the ambiguity is the same. The two behaviours only separate when the two addresses differ.

So the helper needs a separate client address. I put the body into `greeting_from`, which takes `from` and `address`, and keep `greeting` as a short wrapper that passes `address` twice. The present calls then read the same and make the same connections as today. The alternative is an optional last parameter on `greeting`, with an empty string meaning "same address". That would force a caller who only wants another client address to pass `fd_out` as well, and it would give an empty string a special meaning, so I prefer two names.

With the new helper, `greeting_from(s, "127.0.0.2", "127.0.0.1")` binds the client to 127.0.0.2 and reaches the server on 127.0.0.1. The expected line starts with "200 a.example TORVA Version 5.4c3, S0, posting OK". A lookup by the client's address would answer "200 b.example" here, so `rfind` with position 0 would not return 0 and the test would fail. That is the distinction the present tests miss.

The opposite direction belongs with posting. The post under test today goes through 127.0.0.1 and is greeted as a.example. I add a post from a client at 127.0.0.1 through 127.0.0.2. Its greeting must start with "200 b.example", and the Message-ID of the stored article must end in "b.example>". That suffix is 10 characters long, which is why the check takes the last 10 characters of the header line. The client's own address belongs to a.example, so this one test covers the crossed greeting and the crossed post together.

The Organization header needs more care. b.example has no org line, so I have to decide what can safely be expected. The server probably falls back to its configured organization, but these tests do not establish that, and asserting an exact value would be a guess. What does follow from the opening comment is that the first domain's organization must not appear on a post made through the other address. The test therefore requires that "Organization: Two Words" is absent from the spool, and it says nothing about what stands there instead.

A check for absence passes trivially on an empty spool. The same test guards against that: the post must be answered with "240 article posted ok", and `ASSERT_NE` on the position of "Message-ID: <" fails when no article was stored. Both checks print the spool text on failure, which makes a wrong header easy to spot.

Two tests now send an article, and copying the exchange would duplicate the article text for the sake of a different subject. I move it into `post_article`, which takes the connection and the subject. It keeps the check for "340 ", the check for the full "240" line and the closing of the connection. With "via A" as the subject it sends the same bytes as the present test, since only the subject is spliced in.

One detail of that move matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and look for an article that was never sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now. A wrong reply after the article text stays a non-fatal `EXPECT_EQ`, as it is today.

Each new test binds its server to a single address and reaches that address, as the present ones do, so I need no new server setting. The access rule probably admits both client addresses alike, given that each is already greeted with "posting OK" from its own address; that is worth confirming when the tests run. Finally, the opening comment should say that the client's own address does not matter, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // End-to-end: one server answering under the host name and organization
-// of the address a client reached: the greeting, and the Organization and
-// Message-ID of a post made through that address.
+// of the address a client reached, whatever address the client itself has:
+// the greeting, and the Organization and Message-ID of a post made through
+// that address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,11 @@
   return text;
 }
 
-std::string greeting(torva_server& s, const std::string& address, int* fd_out = nullptr) {
-  int fd = connect_from(address, address, s.port);
+// The greeting a client at `from` gets on reaching `address`. The connection
+// goes to *fd_out; it is closed when there is no fd_out.
+std::string greeting_from(torva_server& s, const std::string& from, const std::string& address,
+                          int* fd_out = nullptr) {
+  int fd = connect_from(from, address, s.port);
   if (fd < 0) return "";
   std::string line = tcp_read_line(fd, 10000);
   if (fd_out)
@@ -45,6 +49,20 @@
   else
     close(fd);
   return line;
+}
+
+// The same for a client at `address` itself.
+std::string greeting(torva_server& s, const std::string& address, int* fd_out = nullptr) {
+  return greeting_from(s, address, address, fd_out);
+}
+
+// Posts a short article to misc.test on a greeted connection and closes it.
+void post_article(int fd, const std::string& subject) {
+  ASSERT_EQ(ask(fd, "POST\r\n").substr(0, 4), "340 ");
+  EXPECT_EQ(ask(fd, "From: p@example.org\r\nNewsgroups: misc.test\r\nSubject: " + subject +
+                        "\r\n\r\nbody\r\n.\r\n"),
+            "240 article posted ok\r\n");
+  close(fd);
 }
 
 TEST(domain_e2e, a_client_of_the_second_address_sees_its_name) {
@@ -64,11 +82,7 @@
   EXPECT_EQ(greeting(s, "127.0.0.1", &fd).rfind("200 a.example TORVA Version 5.4c3, S0, posting OK", 0),
             0u);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(ask(fd, "POST\r\n").substr(0, 4), "340 ");
-  EXPECT_EQ(ask(fd, "From: p@example.org\r\nNewsgroups: misc.test\r\nSubject: via A\r\n\r\nbody\r\n"
-                    ".\r\n"),
-            "240 article posted ok\r\n");
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(post_article(fd, "via A"));
   ASSERT_TRUE(s.stop());
   // The stored article, as the spool holds it.
   std::string spool = spool_text(s);
@@ -77,6 +91,34 @@
   ASSERT_NE(id, std::string::npos) << spool;
   std::string value = spool.substr(id, spool.find("\r\n", id) - id);
   EXPECT_EQ(value.substr(value.size() - 10), "a.example>") << value;
+}
+
+TEST(domain_e2e, the_name_is_of_the_address_reached_not_of_the_client) {
+  torva_server s;
+  begin(s, "127.0.0.1", true);
+  EXPECT_EQ(greeting_from(s, "127.0.0.2", "127.0.0.1")
+                .rfind("200 a.example TORVA Version 5.4c3, S0, posting OK", 0),
+            0u);
+  ASSERT_TRUE(s.stop());
+}
+
+TEST(domain_e2e, a_post_through_the_second_address_carries_its_name) {
+  torva_server s;
+  begin(s, "127.0.0.2", true);
+  int fd = -1;
+  EXPECT_EQ(greeting_from(s, "127.0.0.1", "127.0.0.2", &fd)
+                .rfind("200 b.example TORVA Version 5.4c3, S0, posting OK", 0),
+            0u);
+  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(post_article(fd, "via B"));
+  ASSERT_TRUE(s.stop());
+  std::string spool = spool_text(s);
+  // b.example has no org line: that of a.example must not stand in for it.
+  EXPECT_EQ(spool.find("Organization: Two Words"), std::string::npos) << spool;
+  size_t id = spool.find("Message-ID: <");
+  ASSERT_NE(id, std::string::npos) << spool;
+  std::string value = spool.substr(id, spool.find("\r\n", id) - id);
+  EXPECT_EQ(value.substr(value.size() - 10), "b.example>") << value;
 }
 
 TEST(domain_e2e, without_the_file_the_configured_name_greets) {
